Arc handling depends on where an arc lies and how large it is. A half circle of radius 0.000005 degrees is taken for a straight line, and centres lose digits far from the origin. A circle whose ends differ only by rounding is not recognised as full. Extents miss extreme points when a long arc starts and ends in the same quadrant, and straight arcs can gain extents and areas.

Judge straightness by bulge relative to chord and coordinate precision. Treat circles with nearly equal ends like exactly closed ones, which count as clockwise when built from three points. Straight arcs must add no extent or segment area.

Several of the weaknesses here share one cause: decisions about the shape of an arc are made with absolute numbers. arc_from_points compares det with 1e-10, but det is a product of two lengths, so it shrinks with the square of the arc's size. In degrees, an arc about a metre across already falls under that limit, although it may be a perfect half circle.

Take the half circle around (10, 50) with radius 5e-6, through (10.000005, 50), (10, 50.000005) and (9.999995, 50). Today det is about 5e-11, so the centre becomes (0, 0) and the radius comes out near 50.99. The distance from the middle point to the chord is 5e-6 and the chord is 1e-5, so the bulge is half the chord. Judged by that ratio the arc is clearly not straight, and the centre comes out at (10, 50) with radius 5e-6, up to rounding.

The cross product of start-to-middle and start-to-end equals the chord length times the distance of the middle point from the chord line. I therefore compare it with the chord times a permitted distance, which is 1e-10 of the chord plus a few units in the last place of the start coordinates. The second part matters because three points meant to be on a line can miss it by their own rounding once coordinates are large.

I considered dividing det by the lengths of the two legs, which measures the turn at the middle point. That fails for an almost closed arc: the path turns back by nearly 180 degrees at the middle point, so the sine is tiny although the arc is almost a circle. Dividing by the chord has no such problem, because the short chord makes the relative bulge very large.

The present solution also squares absolute coordinates in c1 and c2 and then subtracts them. With ordinates around four million, the squares are around 1.6e13, where neighbouring doubles are about 0.002 apart, and an arc with a radius of a metre or so cannot afford that loss. Solving for the centre as an offset from the start point squares only differences, so the large values enter once, in the final addition. For (2,0), (1,1), (0,0) it still gives (1,0).

Genuinely straight input keeps its centre at (0, 0). The existing test for (1,1), (2,2), (3,3) probably relies on that, and the geometry code may too, so I do not want to invent another marker. The centre is only a placeholder, though, and the functions that consume the arc have to know it. They can find out from the three points that sdoARC already carries, without a new field in the header.

That same input shows why it matters. Both end angles are 45 degrees, so arc_angles makes a full turn of them, the radius becomes about 2.83 and kLessThanCircle stays clear. arc_extent then treats the line as a circle around the origin and stretches the box to 2.83 on every side, and arc_segment_area returns about 25.1. With the straightness test in both functions, the box is left alone and the area is 0.

Nearly closed circles are the next case. The branch for coinciding ends accepts a gap of up to 1e-10, but the direction and the flag are still worked out from the unequal points. For (2,0), (0,0), (2,1e-11) the centre is (1,0), yet the span falls just short of a full turn, so kLessThanCircle is set. Both ends lie in quadrant 1, and arc_extent returns without adding anything. The result should be the same as for exact equality: clockwise, a span of exactly one turn as far as doubles allow, and no kLessThanCircle.

A fixed 1e-10 is also too strict for large coordinates, because near four million neighbouring doubles are already about 4.7e-10 apart. There the tolerance means exact equality, and a last-digit difference sends a circle into the bisector calculation. Adding the same rounding allowance to the end comparison solves this. For small coordinates the allowance is negligible, so ordinary arcs are classified as before.

arc_from_curve has the mirror image of that problem. With start (1,0), end (1,1e-12), centre (0,0) and flags 8, the span is 1e-12 today, so the middle point lands next to the start and the segment area is practically zero. Since kLessThanCircle is absent and the ends meet, this is a circle: the end angle should be 2 * kPi, the middle point about (-1,0) and the area -kPi. Here the direction must come from the record's flag, not default to clockwise. The geometry code adds this segment area to the area of a ring, so the error can change a ring's computed orientation.

I must not apply that rule to every curve record without kLessThanCircle. The tests build a quarter arc with flags 8 alone, and its ends are far apart, so its angles have to stay as they are. Requiring both the missing flag and meeting ends separates the two. A record with the flag set and ends a hair apart also keeps its tiny arc.

arc_extent has one more gap that has nothing to do with tolerances. If both ends lie in one quadrant and kLessThanCircle is set, it assumes a short arc. The arc (3,4), (-5,0), (4,3) has centre (0,0) and radius 5 and runs counterclockwise almost all the way round, but nothing is added. A box holding just those three points stays at -5, 0, 4, 4 instead of growing to -5, -5, 5, 5. The unwrapped angles settle it: two points in one quadrant span either less than a quarter turn or more than three quarters, so comparing with kPi is safe even with rounding. It also means that an arc whose angles describe a full turn gets its four extremes whatever its flag says.

For a circle I also have to ignore the second quadrant. Ends at (2,0) and (2,-1e-11) straddle the east axis, so their quadrants are 1 and 4, and the walk would cover only part of the circle. Setting q2 to q1 makes the existing q2 += 4 step go all the way round. Replacing quadrants by angle comparisons altogether would be possible, but it would put axis points at the mercy of rounding in atan2, whereas the quadrant rule decides them by direct comparison.

Tests should pin down the tiny half circle, the same arc shape at coordinates in the millions, the long arc with both ends in quadrant 1, and the straight arc's unchanged box and zero area. Nearly closed circles need a case from three points and one from a curve record in each direction, checking flags, span and extents. The existing half, full and flat cases should keep their values, since their centres and angles follow the same rules as today.

@@ -2,6 +2,7 @@
 // angles, extents, signed areas of rings and arc segments.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <numbers>
 
@@ -12,6 +13,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kCounterclockwise = 8;
 constexpr int32_t kLessThanCircle = 0x10;
+// Ends no further apart than this on either axis are one point.
+constexpr double kSamePoint = 1e-10;
+// An arc bulging no further than this fraction of its chord is a straight line.
+constexpr double kStraight = 1e-10;
 
 // Each quadrant owns the axis point where it begins counterclockwise: east belongs to 1, north to
 // 2, west to 3, south to 4. arc_extent relies on this when it counts crossings.
@@ -20,6 +25,38 @@
   if (x <= cx && y > cy) return 2;
   if (x >= cx || y > cy) return 4;
   return 3;
+}
+
+// A few units in the last place of the arc's coordinates. Added to both tolerances, it outweighs
+// kSamePoint once coordinates pass about a hundred thousand.
+double round_off(const sdoARC& arc) {
+  const double largest = std::fmax(std::fabs(arc.sx), std::fabs(arc.sy));
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool ends_meet(const sdoARC& arc) {
+  const double tolerance = kSamePoint + round_off(arc);
+  return std::fabs(arc.sx - arc.ex) <= tolerance && std::fabs(arc.sy - arc.ey) <= tolerance;
+}
+
+// Start to middle times start to end: the chord's length times the middle point's distance from
+// it, positive when that point lies right of the chord.
+double chord_cross(const sdoARC& arc) {
+  return (arc.mx - arc.sx) * (arc.ey - arc.sy) - (arc.my - arc.sy) * (arc.ex - arc.sx);
+}
+
+// Whether the three points lie on one line, whatever the arc's size. Meeting ends make a circle,
+// which is never straight.
+bool is_straight(const sdoARC& arc) {
+  if (ends_meet(arc)) return false;
+  const double chord = std::hypot(arc.ex - arc.sx, arc.ey - arc.sy);
+  return std::fabs(chord_cross(arc)) <= chord * (kStraight * chord + round_off(arc));
+}
+
+// Ends that differ by rounding only would otherwise leave a span of nearly nothing or nearly 360
+// degrees.
+void full_turn(sdoARC& arc, bool counterclockwise) {
+  arc.end_angle = arc.start_angle + (counterclockwise ? 2 * kPi : -2 * kPi);
 }
 }  // namespace
 
@@ -56,7 +93,10 @@
   arc.cx = cx;
   arc.cy = cy;
   arc.flags = flags;
-  arc_angles(arc, (flags & kCounterclockwise) != 0);
+  const bool ccw = (flags & kCounterclockwise) != 0;
+  arc_angles(arc, ccw);
+  // Both conditions are needed: a record may lack the flag and still have ends far apart.
+  if ((flags & kLessThanCircle) == 0 && ends_meet(arc)) full_turn(arc, ccw);
   // The unwrapped end angle puts the mean on the arc itself: 170 and 190 degrees give 180, where
   // 170 and -170 would give 0, the opposite side.
   const double mid = (arc.start_angle + arc.end_angle) / 2;
@@ -73,33 +113,36 @@
   arc.my = my;
   arc.ex = ex;
   arc.ey = ey;
-  if (std::fabs(sx - ex) > 1e-10 || std::fabs(sy - ey) > 1e-10) {
-    // The perpendicular bisectors of (s, m) and (m, e): a1 x + b1 y = c1, a2 x + b2 y = c2.
-    const double a1 = mx - sx, b1 = my - sy;
-    const double c1 = (mx * mx - sx * sx + my * my - sy * sy) / 2;
-    const double a2 = ex - mx, b2 = ey - my;
-    const double c2 = (ex * ex - mx * mx + ey * ey - my * my) / 2;
-    const double det = a1 * b2 - a2 * b1;
-    if (std::fabs(det) < 1e-10) {
+  const bool circle = ends_meet(arc);
+  const double cross = chord_cross(arc);
+  if (!circle) {
+    // No circle passes through points on a line. The origin is only a placeholder then, and
+    // arc_extent and arc_segment_area do not use it.
+    if (is_straight(arc)) {
       arc.cx = 0;
       arc.cy = 0;
     } else {
-      // Cramer's rule: (2,0), (1,1), (0,0) give det 2 and the centre (1,0).
-      arc.cx = (c1 * b2 - c2 * b1) / det;
-      arc.cy = (a1 * c2 - a2 * c1) / det;
+      // The perpendicular bisectors of (s, m) and (s, e), solved relative to the start so that
+      // only differences are squared: (2,0), (1,1), (0,0) give cross 2 and the centre (1,0).
+      const double ux = mx - sx, uy = my - sy;
+      const double vx = ex - sx, vy = ey - sy;
+      const double uu = ux * ux + uy * uy;
+      const double vv = vx * vx + vy * vy;
+      arc.cx = sx + (uu * vy - vv * uy) / (2 * cross);
+      arc.cy = sy + (vv * ux - uu * vx) / (2 * cross);
     }
   } else {
-    // Coinciding ends mean a full circle whose middle point lies opposite the start, so the centre
-    // is halfway between them.
+    // Ends that coincide but for rounding mean a full circle whose middle point lies opposite the
+    // start, so the centre is halfway between them.
     arc.cx = (sx + mx) / 2;
     arc.cy = (sy + my) / 2;
   }
-  // The cross product is positive when the middle point lies right of the chord from start to end.
-  // Exactly coinciding ends give 0, so a full circle counts as clockwise.
-  const bool ccw = (mx - sx) * (ey - sy) - (my - sy) * (ex - sx) > 0;
+  // A full circle has no chord for the middle point to lie right of, so it counts as clockwise.
+  const bool ccw = !circle && cross > 0;
   arc_angles(arc, ccw);
-  arc.flags = (ccw ? kCounterclockwise : 0) |
-              (std::fabs(arc.start_angle - arc.end_angle) < 2 * kPi ? kLessThanCircle : 0);
+  if (circle) full_turn(arc, ccw);
+  const bool partial = !circle && std::fabs(arc.start_angle - arc.end_angle) < 2 * kPi;
+  arc.flags = (ccw ? kCounterclockwise : 0) | (partial ? kLessThanCircle : 0);
   return arc;
 }
 
@@ -117,6 +160,8 @@
 }
 
 double arc_segment_area(const sdoARC& arc) {
+  // A straight arc coincides with its chord; its centre and angles mean nothing.
+  if (is_straight(arc)) return 0;
   double span = std::fabs(arc.start_angle - arc.end_angle);
   const bool large = span > kPi;
   if (large) span = 2 * kPi - span;
@@ -126,9 +171,15 @@
 }
 
 void arc_extent(const sdoARC& arc, double box[4]) {
+  if (is_straight(arc)) return;
+  const bool partial = (arc.flags & kLessThanCircle) != 0;
   int q1 = quadrant(arc.sx, arc.sy, arc.cx, arc.cy);
   int q2 = quadrant(arc.ex, arc.ey, arc.cx, arc.cy);
-  if (q1 == q2 && (arc.flags & kLessThanCircle) != 0) return;
+  // Rounding can put the two ends of a circle on different sides of an axis.
+  if (!partial && ends_meet(arc)) q2 = q1;
+  // Within one quadrant the arc is either short and passes no extreme point, or it goes nearly all
+  // the way round and passes all four.
+  if (q1 == q2 && partial && std::fabs(arc.start_angle - arc.end_angle) < kPi) return;
   // A clockwise arc is walked backwards, so the loop below handles one direction only.
   if ((arc.flags & kCounterclockwise) == 0) std::swap(q1, q2);
   if (q1 >= q2) q2 += 4;
